Applying the active dataset's whole filter to the others copies its rules, but a rule that has no propagationId is copied without one. The copies look shared, yet a later update, enable switch or delete of that rule across datasets finds nothing to act on. Copies made this way should be as linked as those made by propagating a single rule. Each rule of the active filter should end up with a link that the peers share, and links that exist already should be kept. It is fine that the active dataset's own rules gain links, even without peers.

applyFilterToAll hands the active dataset's EventFilter to forEachPeer and assigns it to each peer as it stands. Whatever propagationId a rule has is copied along, including an empty one. applyRuleToAll behaves differently: if the rule has no propagationId, it creates a UUID, writes the rule back into the active filter with setRule, and only then visits the peers. So two ways of giving peers a copy of the same rule leave it in different states.

The difference matters because the remaining rule operations depend on that id. The comment at the top of the file says that they look it up in each peer and act only on rules that already carry one. After a whole filter is applied, an unlinked rule therefore exists in every dataset, but nothing says that the copies belong together. FilterController calls applyFilterToAll as well as updateRuleInAll and setRuleEnabledInAll, so a user can probably reach this state by applying the filter and then trying to change one of its rules everywhere.

Take an active filter with two rules, where rule 0 has an empty propagationId and rule 1 has the id "L", and one peer. At present the peer receives rule 0 with an empty id and rule 1 with "L". A later updateRuleInAll(session, 0) finds no link, returns false and leaves the peer's copy as it was. With the new behaviour, rule 0 first gets a fresh UUID text in the active filter, and the peer receives that same text. Rule 1 still has "L" on both sides. updateRuleInAll(session, 0) then finds the peer's copy and replaces it.

The ids have to be written into the active filter before the assignment. If I created them inside the action that runs on each peer, every peer would get its own id and the active rule would still have none, which links nothing. Writing them first means that the existing assignment carries them over, and the active filter and the peers' filters stay equal afterwards. The order also fits forEachPeer, whose single eventsChanged() notice already covers changes made to the active filter before the call.

I could call applyRuleToAll for each unlinked rule instead, but it runs forEachPeer itself, so it would emit one notice per rule and append copies to peers whose rules are about to be replaced anyway. It is simpler to move the part that creates the id into a small local helper, ensureLink, which takes a filter and a rule index, keeps an id that is there and returns the link. applyRuleToAll then stores that return value in its own copy of the rule, so peers still get the linked rule and the caller still gets the same kind of result.

The loop in applyFilterToAll needs a real dataset to work on, so a missing active dataset now has to be handled before the loop rather than being left to forEachPeer. The result is false in both cases and nothing is told. An active filter with no rules runs through the loop zero times, and the assignment then empties the peers' lists as it does today. Applying the filter a second time finds every id filled and creates no new ones, so links stay stable.

Two effects are visible to callers. The active dataset's rules can now change during applyFilterToAll, though only in propagationId, and this also happens when there are no peers. applyRuleToAll already links its rule in that situation, so I prefer the same behaviour over a special case. Also, a later change to such a rule that goes through updateRuleInAll now reaches the peers, which is the purpose. PeerMarks looks up peers' rules by the same id, so it will probably find these copies too.

A test should apply a filter with one unlinked and one linked rule to a peer and check that the first rule's id is non-empty and equal in both datasets, while the second keeps its id. With two unlinked rules, their ids should differ from each other. It should then disable the formerly unlinked rule through setRuleEnabledInAll and see the change in the peer. A second applyFilterToAll should leave the ids as they were. The top comment also needs correcting, since it names applyRuleToAll as the only place where a propagationId is created.

@@ -1,8 +1,9 @@
 /*
  * Copies rules and switches from the active dataset's filter to the filter of every other dataset.
- * Copies of one rule find each other through a shared propagationId, which applyRuleToAll creates
- * on first use. The other rule operations look it up with linkedRule() in each peer and act only
- * on rules that already carry one. forEachPeer runs the change on each peer and emits
+ * Copies of one rule find each other through a shared propagationId. applyRuleToAll creates it for
+ * its rule and applyFilterToAll for every rule of the active filter, each unless there is one
+ * already. The other rule operations look it up with linkedRule() in each peer and act only on
+ * rules that already carry one. forEachPeer runs the change on each peer and emits
  * eventsChanged() once, after all records are written.
  */
 #include "session/filters/FilterPropagation.h"
@@ -39,6 +40,17 @@
     return true;
 }
 
+/// Gives a rule of a filter a new link unless it carries one already. The index must lie inside the list.
+/// @return the rule's link, never empty
+std::string ensureLink(EventFilter& filter, int ruleIndex) {
+    FilterRule rule = filter.rules()[static_cast<std::size_t>(ruleIndex)];
+    if (rule.propagationId.empty()) {
+        rule.propagationId = QUuid::createUuid().toString().toStdString();
+        filter.setRule(ruleIndex, rule);
+    }
+    return rule.propagationId;
+}
+
 /// A copy of one of the active dataset's rules. A copy, since the operations change the list that it stands in.
 std::optional<FilterRule> activeRule(const Session& session, int ruleIndex) {
     const DatasetEntry* active = session.active();
@@ -68,7 +80,15 @@
 }
 
 bool applyFilterToAll(Session& session) {
-    const DatasetEntry* active = session.active();
+    DatasetEntry* active = session.active();
+    if (!active) {
+        return false;
+    }
+    // Linked before the filter is copied, so the active rules and their copies share their links
+    // and later update, enable and delete calls find them.
+    for (int index = 0; index < active->filter.ruleCount(); ++index) {
+        ensureLink(active->filter, index);
+    }
     // The whole EventFilter is assigned, so a peer's own rules are replaced, not merged.
     return forEachPeer(session, [active](EventFilter& filter) { filter = active->filter; });
 }
@@ -78,12 +98,9 @@
     if (!rule) {
         return {};
     }
-    if (rule->propagationId.empty()) {
-        // The new link is written back into the active filter before peers get copies, so later
-        // update, enable and delete calls find it.
-        rule->propagationId = QUuid::createUuid().toString().toStdString();
-        session.active()->filter.setRule(ruleIndex, *rule);
-    }
+    // A new link is written into the active filter before peers get copies, so later update, enable
+    // and delete calls find it.
+    rule->propagationId = ensureLink(session.active()->filter, ruleIndex);
     forEachPeer(session, [&](EventFilter& filter) {
         const int index = linkedRule(filter, rule->propagationId);
         if (index >= 0) {
